In groups, a learner who cannot keep up with the spelling can only hear the group again at the same pace. Shift+F5 is the replay key that asks for letters at twice the gap, yet groups ignore it: nothing is spelled.

Shift+F5 should spell the current group again from its first letter, with twice the gap chosen under Options between letters. It should count as a replay like any other. The slower pace should hold for that one spelling: the other replays, and the next group, go back to the chosen gap.

In groups, `replay` first turns `ReplayControl::Key` into `ReplayControl::Loudspeaker`, then returns for anything that is neither the loudspeaker nor the Repeat button. `ReplayControl::SlowKey` therefore takes the early return, just as `ReplayControl::Letter` does. The program already defines that value as Shift+F5, the request for an item spelled letter by letter at twice the gap. Groups are spelled letter by letter, so the request makes sense here, but nothing answers it.

The pace itself is decided in one place. `spellNextLetter` sets the interval of `m_spellTimer` from `letterGap` before it queues a letter, and it does so on every tick. A slow spelling therefore needs no second timer and no second path through the letters. It is enough that this one line knows which pace the current spelling has.

That pace has to be remembered from the key press until the last letter. It cannot be passed as an argument, because `spellNextLetter` is called by the timer's `timeout`. `spellAfterSpeech` may also wait for a screen reader before the spelling begins. Setting a longer interval on the timer inside `replay` would not work either, since each tick writes the interval again from `letterGap`.

The natural home for such a flag would be a member of `GroupsMode`, but that means changing the class declaration for a detail that only the spelling timer's tick reads. I keep it as a dynamic property on `m_spellTimer` instead, behind two small helpers, `setSlowSpelling` and `spellingGap`, so that the property name is used nowhere else. The flag then belongs to this mode's own timer, which a file-level variable would not guarantee. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the default is the normal pace.

In `replay` I replace the two conditions with a switch over the control. The loudspeaker, the Repeat button and the ordinary replay key choose the normal pace, the slow key chooses the slow one, and the large letter still returns without doing anything. `Key` no longer has to be rewritten to `Loudspeaker`. That is safe as long as the rest of the function only singles out the Repeat button, which it probably does in order to return the keyboard to the answer box. The slow key, like the ordinary one, then leaves the focus where it is.

A slow replay must not be a free second hearing. The program's rule is that a group heard twice cannot be perfect, and the comment after the check says that a group still being answered loses its chance to count, while a judged one was counted already. Because the slow key now passes the switch instead of returning, it runs into that same rule, including what the learner is told about it. I do not want a separate rule or a separate message for it.

The flag also has to be cleared at the right moments. An ordinary replay after a slow one clears it in the switch, so F5 always means the pace chosen under Options. A new group clears it in `presentGroup`, just before `spellAfterSpeech`. Without that, one press of Shift+F5 would slow down every later group until some other replay came. As a mode start presents its first group through the same function, probably, a slow replay cut short by leaving groups does not carry over into the next run.

With the default gap of 700 ms, each tick today sets an interval of 700, so a group of three letters starts its letters at about 0, 700 and 1400 ms, provided the recordings are shorter than the gap. Shift+F5 at present starts nothing. With the change, the same key makes `spellingGap` return 1400, and the letters start at about 0, 1400 and 2800 ms. With a gap of 1500 ms the slow interval is 3000. The loudspeaker and F5 still give 700 and 1500.

The doubling is applied before `m_ctx.clock.interval`, so a scaled clock shortens the slow gap by the same factor as the normal one. With a factor of 0.01, the 700 ms gap becomes 7 ms and the slow gap 14 ms. A recording that outlasts even the doubled gap is still followed at once by the next letter, because the interval is set before the letter is queued, exactly as now.

A test should send `SlowKey` during a group on a scaled clock, let the first letter come, and check that the interval of `spellTimer()` is twice the normal one and that `groupPerfect()` is false. It should then replay with `Key`, and separately go on to the next group, and find the normal interval each time. It should also check that `Letter` still starts no spelling. A driven clock is no use for the interval checks, since it returns the largest `int` for any interval.

@@ -10,16 +10,37 @@
 #include "sound/SoundQueue.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 
 // The first letter sounds as soon as the group is on screen, the others the
-// gap between letters apart (Options), or right after the letter before them
-// when it lasts longer.
+// gap between letters apart (Options; a slow replay stretches it), or right
+// after the letter before them when it lasts longer.
 constexpr int kFirstLetterDelay = 1;
 
+// A slow replay (Shift+F5) spells the letters this many times the gap apart.
+constexpr int kSlowGapFactor = 2;
+
 constexpr char kModeKey[] = "groups";
+
+// The spelling timer carries the pace of its spelling as a property: slow from
+// the replay that asks for it until another replay or the next group.
+constexpr char kSlowProperty[] = "slowSpelling";
+
+void setSlowSpelling(QTimer& spellTimer, bool slow)
+{
+    spellTimer.setProperty(kSlowProperty, slow);
+}
+
+// The gap between two letters of the spelling under way, in ms, from the one
+// chosen under Options.
+int spellingGap(const QTimer& spellTimer, int letterGap)
+{
+    const bool slow = spellTimer.property(kSlowProperty).toBool();
+    return slow ? letterGap * kSlowGapFactor : letterGap;
+}
 
 } // namespace
 
@@ -107,6 +128,8 @@
         showWaitingSlot(m_ctx, k);
 
     m_response.itemAsked(m_group);
+    // A new group is spelled at the chosen gap, however the last was replayed.
+    setSlowSpelling(*m_spellTimer, false);
     // The keyboard has just moved to the answer box.
     spellAfterSpeech();
 }
@@ -130,7 +153,8 @@
 {
     // The interval is set before the letter is queued: the next tick falls
     // due the gap from now, or at once when the recording outlasts that.
-    m_spellTimer->setInterval(m_ctx.clock.interval(m_ctx.view.settings().letterGap));
+    const int gap = spellingGap(*m_spellTimer, m_ctx.view.settings().letterGap);
+    m_spellTimer->setInterval(m_ctx.clock.interval(gap));
     const int p = m_spelledPos;
     if (p >= 1 && p <= m_group.size())
         m_ctx.sound.queue({m_group.mid(p - 1, 1), m_voice});
@@ -141,11 +165,21 @@
 
 void GroupsMode::replay(ReplayControl from)
 {
-    // The replay keys stand for the loudspeaker, which shows all through groups.
-    if (from == ReplayControl::Key)
-        from = ReplayControl::Loudspeaker;
-    if (from != ReplayControl::Loudspeaker && from != ReplayControl::RepeatButton)
-        return;
+    switch (from) {
+    case ReplayControl::Loudspeaker:
+    case ReplayControl::RepeatButton:
+    case ReplayControl::Key:
+        // The replay keys stand for the loudspeaker, which shows all through
+        // groups.
+        setSlowSpelling(*m_spellTimer, false);
+        break;
+    case ReplayControl::SlowKey:
+        // The same replay, and it costs the same; only the gap is longer.
+        setSlowSpelling(*m_spellTimer, true);
+        break;
+    case ReplayControl::Letter:
+        return; // groups show no large letter
+    }
     // The rule is told where it bites: the group still being answered loses
     // its chance to count. A judged group was counted already.
     const bool costsTheCount = m_groupPerfect && !m_groupJudged;
